The comment on the CURDIR test says that CURDIR is the folder of the sfxtool binary itself, resolved through any links, and not the folder the tool is run from. The test checks neither part on purpose: it starts the tool by its configured path, in whatever folder the test process happens to have. Please let the tests choose the working folder and the path the tool is started by. Then cover CURDIR from another folder, through file links and through a linked folder. Also cover a relative script path, both found and missing. Existing checks must stay.

The comment above ExpandCurdirIsToolFolder makes two promises about CURDIR: it is resolved through links, and it does not depend on the folder the tool is run from. The body below it only runs expand with CURDIR/x once and compares the output with the parent folder of fs::canonical(SFXTOOL_PATH). That proves the ordinary case, but it does not test either promise deliberately.

The cause lies in RunTool. It accepts arguments and environment settings, but it always starts SFXTOOL_PATH and always inherits the working folder of the test process. A test therefore cannot say "run this from elsewhere" or "start it through this link". Whether the current test distinguishes the binary's folder from the working folder depends on how the test process was launched.

A concrete case shows the gap. Suppose SFXTOOL_PATH is /opt/build/sfxtool, not a link, and the test process also runs in /opt/build. The command today is env '/opt/build/sfxtool' 'expand' 'CURDIR/x' with stderr discarded, and the expected output is "/opt/build/x" in quotes. A tool that wrongly expanded CURDIR to its working folder would print exactly the same text, so the test would pass.

With a working folder of /tmp/demo, the new command becomes cd '/tmp/demo' && env '/opt/build/sfxtool' 'expand' 'CURDIR/x'. The expected output is still "/opt/build/x", but the faulty tool would now print "/tmp/demo/x" and fail. The difference between the two folders no longer depends on the launcher, because the test uses m_dir, which it creates itself under the temporary folder.

For the interface I prefer a small RunOptions struct with env, cwd and tool over two more trailing parameters. The working folder and the tool path are both paths, so as positional arguments they would be easy to swap, and a test that needs only the last one would have to spell out the others. The struct's defaults are an empty env, an empty cwd and SFXTOOL_PATH, so a call that passes arguments alone still compiles and runs the same tool in the same folder.

The one call that passes settings directly is the DSKDIR test. Its braced list of two strings cannot initialise the struct, so that call has to fill options.env instead. The HOME and XDG_CONFIG_HOME values are the same, and so are its checks on the status and the output.

To change folder I put a cd in front of the shell command rather than calling fs::current_path in the test process. Changing the process's own folder would affect later tests unless it were restored on every path out, and it could also alter how a relative SFXTOOL_PATH is read. The env program has an option for this on some systems, but cd works in any POSIX shell. Joining the two with && means that a failed cd leaves a non-zero status instead of silently running the tool in the wrong place. The stderr redirection covers only the env command, so the shell's complaint about a bad folder would still be seen.

The cd brings one trap with it: a relative tool path would be looked up from the new folder. I therefore pass the path through fs::absolute before quoting it, which happens in the test process and so uses the original folder. I do not use fs::canonical there, because it would resolve the very links that the new tests want to start the tool through. A path that is already absolute keeps its meaning.

For links I want two separate cases, since they exercise different parts of the path. In the first, outer points to inner, which points to the binary, so resolving just one level gives m_dir instead of the tool's folder. In the second, the file name is the real one but its parent folder, bin, is a link, so checking only whether the last component is a link would miss it. With the example path above, both cases must print "/opt/build/x" again. All the CURDIR tests compare against the same value, so I move the run and its two checks into one helper, and the original test calls it with default options.

The links are created in m_dir, and TearDown clears that folder with fs::remove_all. That function deletes a symbolic link itself and does not follow it, so the build folder behind bin is safe. This is worth stating in the TearDown comment, because a reader who sees a link to the build folder being removed recursively will reasonably wonder about it.

The working folder option also needs a check of its own. If cwd were ignored by mistake, the CURDIR test would still pass, because the right answer does not depend on the folder. A relative script path does depend on it: key with setup.ini and OutputFile, run in m_dir, should exit with 0 and print "out.exe ;x" in quotes, probably the same value that the tool gives for the full path. The same arguments run in a freshly created empty subfolder should exit with 2 and print nothing, as for any missing script. I assume here that the tool opens the path as given, which is the ordinary behaviour of a command-line program.

Together the tests should pin down that CURDIR follows the real binary and that script paths follow the working folder, which are opposite rules and easy to confuse. I leave stderr discarded and add no expectations about message texts, since nothing here establishes them. No behaviour of the tool is meant to change; only the ways in which the tests can start it grow.

@@ -20,6 +20,14 @@
     std::string out;
 };
 
+// How RunTool starts the tool. The defaults start SFXTOOL_PATH in the test process's own working
+// folder.
+struct RunOptions {
+    std::vector<std::string> env; // NAME=VALUE settings on top of the inherited environment
+    fs::path cwd;                 // folder to run in; empty keeps the test process's own
+    fs::path tool = SFXTOOL_PATH; // path to start the tool by, such as a link to it
+};
+
 // Wraps an argument in single quotes for the shell, turning each quote inside into '\''.
 std::string ShellQuote(const std::string& arg)
 {
@@ -29,14 +37,18 @@
     return quoted + "'";
 }
 
-// Runs "env ENV... sfxtool ARGS..." and collects stdout; stderr is dropped.
-RunResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
-{
-    // env passes the given NAME=VALUE settings to the tool on top of the inherited environment.
-    std::string command = "env";
-    for (const std::string& setting : env)
+// Runs "env ENV... TOOL ARGS...", after a cd if options.cwd is set, and collects stdout; the
+// tool's stderr is dropped.
+RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options = {})
+{
+    std::string command;
+    if (!options.cwd.empty())
+        command = "cd " + ShellQuote(options.cwd.string()) + " && ";
+    command += "env";
+    for (const std::string& setting : options.env)
         command += " " + ShellQuote(setting);
-    command += " " + ShellQuote(SFXTOOL_PATH);
+    // Made absolute, because a relative path would be looked up from the new folder after the cd.
+    command += " " + ShellQuote(fs::absolute(options.tool).string());
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
     command += " 2>/dev/null";
@@ -67,7 +79,8 @@
                "[Files]\r\na.txt\r\n\r\nb c.txt\r\n"
                "[Tasks]\r\nExtractFile: setup.exe To: C:\\Program Files\\App\\setup.exe\r\n";
     }
-    // Removes the folder with the script, so the next test's SetUp writes it afresh.
+    // Removes the folder with the script, so the next test's SetUp writes it afresh. Links that a
+    // test made there go too, but not the files and folders they point to.
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path m_dir;
@@ -115,22 +128,73 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // CURDIR is the folder of the sfxtool binary itself, resolved through any links, not the folder
-// the tool is run from.
-TEST_F(ScriptCommandsTest, ExpandCurdirIsToolFolder)
+// the tool is run from. Checks this for the tool started with the given options.
+void ExpectCurdirIsToolFolder(const RunOptions& options)
 {
     const std::string folder = fs::canonical(SFXTOOL_PATH).parent_path().string();
-    const RunResult run = RunTool({"expand", "CURDIR/x"});
+    const RunResult run = RunTool({"expand", "CURDIR/x"}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\"" + folder + "/x\"\n");
 }
 
+TEST_F(ScriptCommandsTest, ExpandCurdirIsToolFolder)
+{
+    ExpectCurdirIsToolFolder({});
+}
+
+TEST_F(ScriptCommandsTest, ExpandCurdirIgnoresWorkingFolder)
+{
+    RunOptions options;
+    options.cwd = m_dir;
+    ExpectCurdirIsToolFolder(options);
+}
+
+// The tool is started by a link to another link to the binary.
+TEST_F(ScriptCommandsTest, ExpandCurdirThroughFileLinks)
+{
+    fs::create_symlink(fs::canonical(SFXTOOL_PATH), m_dir / "inner");
+    fs::create_symlink("inner", m_dir / "outer");
+    RunOptions options;
+    options.tool = m_dir / "outer";
+    ExpectCurdirIsToolFolder(options);
+}
+
+// The tool is started by its real file name, in a folder that is a link to the real one.
+TEST_F(ScriptCommandsTest, ExpandCurdirThroughFolderLink)
+{
+    const fs::path tool = fs::canonical(SFXTOOL_PATH);
+    fs::create_directory_symlink(tool.parent_path(), m_dir / "bin");
+    RunOptions options;
+    options.tool = m_dir / "bin" / tool.filename();
+    ExpectCurdirIsToolFolder(options);
+}
+
 // With XDG_CONFIG_HOME naming a folder that does not exist, DSKDIR is HOME's Desktop folder.
 TEST_F(ScriptCommandsTest, ExpandDskdirFromHome)
 {
     const std::string home = (m_dir / "home").string();
-    const RunResult run = RunTool({"expand", "DSKDIR/MyApp"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/none"});
+    RunOptions options;
+    options.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/none"};
+    const RunResult run = RunTool({"expand", "DSKDIR/MyApp"}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\"" + home + "/Desktop/MyApp\"\n");
+}
+
+// Unlike CURDIR, a relative script path depends on the folder the tool is run from: setup.ini is
+// found in the script's folder and missing in an empty one.
+TEST_F(ScriptCommandsTest, RelativeScriptPathFollowsWorkingFolder)
+{
+    RunOptions options;
+    options.cwd = m_dir;
+    const RunResult found = RunTool({"key", "setup.ini", "OutputFile"}, options);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "\"out.exe ;x\"\n");
+
+    options.cwd = m_dir / "empty";
+    fs::create_directory(options.cwd);
+    const RunResult missing = RunTool({"key", "setup.ini", "OutputFile"}, options);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
 }
 
 struct UsageCase {
